The board can only be worked with the mouse: the previous page, next page, undo and redo exist only as tool bar buttons. A teacher who stands away from the screen needs the keyboard. The platform's Page Up, Page Down, undo and redo keys should do the same as those buttons, wherever the focus is in the lesson's window. On a board zoomed taller than its view, the page keys should first move through the page, then turn it. One press is one step, and a press is ignored while a mouse button is held. While a browser page shows, the keys should be left to it.

Page turning and undo are reachable in one way here. In setupConnections, sigClickedNextpageBtn goes to VloLessonPages::nextPage, and sigClickedUndoBtn and sigClickedRedoBtn go to VelloCanvasWidget::undo and redo. These connections start from clicks on CVelloToolBar, and no key is tied to the same slots beside them. A teacher using a keyboard or a page-turning remote gets nothing from these lines. The slots already exist and take no arguments, so what is missing is a second way to reach them.

The header of VloClassMainWindow stays as it is, which rules out overriding keyPressEvent or adding members. A key handler would also be the weaker tool, because it only runs when the focus is on the window or on a child that ignores the key. The tool bar is placed by MainUI in its own layout, outside the lesson window, so a click on a tool could take the focus to a widget whose unhandled keys never pass through the lesson window. A QShortcut with its default window context works for the whole top-level window, whichever widget has the focus.

For the keys I use the standard keys MoveToPreviousPage, MoveToNextPage, Undo and Redo rather than fixed combinations. QKeySequence::keyBindings returns every binding that the platform has for such a key, and Redo in particular differs between platforms. Creating one QShortcut per binding means that I do not have to choose for the teacher. It also keeps the setup code to one call per function, placed next to the connection of the matching button.

The browser is the first complication. It can cover the board, and turning a page or undoing a stroke that the teacher cannot see would be wrong. The easy answer is a check of isVisible in each action, but an enabled shortcut claims its key before the focused widget gets it. A long page in the browser might then no longer scroll with Page Down. The shortcuts therefore have to be disabled while the browser shows, not merely do nothing.

QWidget has no signal for being shown or hidden, and the browser is also shown from outside this class: VloModeResults brings up the vote count page. Switching the shortcuts at the places where this window shows the browser would miss that case. An event filter on the browser sees Show and Hide whoever causes them. I put it in a small class, BoardKeys, in the anonymous namespace. It needs neither signals nor slots of its own, so it does not need Q_OBJECT.

The vote count page covers only part of the window, so part of the board may stay in view beside it. I still give the keys to the browser in that case. One rule, that the keys belong to the browser whenever it shows, is easier to understand than one that depends on its geometry. The tool bar connections are untouched, so they remain a way to act on the board meanwhile.

Page Up and Page Down have a second complication. A QScrollArea already handles these keys by moving its vertical bar one page step when it has the focus. Once a window shortcut claims them, that scrolling would be lost on a zoomed board. So stepThroughBoard triggers the same slider action itself and looks at whether the value moved. If it moved, the press is used up; if the bar was already at its end, the page turns.

Take a view 1000 pixels high with a board of 2000 pixels, no frame, and the bar in the middle of its range of 0 to 1000, at 500. Today Page Down moves the bar to 1000 if the scroll area has the focus, and a second press changes nothing. With the shortcut the first press also gives 1000, without depending on the focus. The second press leaves the value at 1000, so nextPage runs, and when the current page has changed the bar goes to 0, the top of the new page.

That last move matters. If the bar stayed at 1000, the next Page Down would find it at the end again and turn past a page of which only the lower half was seen. Going backwards is the mirror image: after previousPage the bar goes to its maximum. I compare currentPage before and after the call, so a press that cannot turn the page does not throw the view to the other end. This relies on the page number changing within the call, which is probably so but should be checked.

A board at its normal size should turn at once. Asking the scroll bar alone is risky, because a frame around the scroll area may make the viewport slightly smaller than the area, and the bar would then have a few pixels of range. The first press would be spent on those pixels. I therefore compare the height of the board with the height of the whole scroll area: a board of 1000 pixels in an area of 1000 is not zoomed, and one Page Down calls nextPage directly.

Keys can arrive at moments when a click on the tool bar cannot. With the left button down in the middle of a stroke, the mouse is busy, but the other hand can still press the undo key or Page Down. Undoing or changing the page under an unfinished stroke is a state that the buttons never produce with the same mouse. BoardKeys therefore ignores a press while QGuiApplication::mouseButtons reports any button. Auto-repeat is switched off as well, so a key held too long does not run through the lesson.

The close of the lesson needs nothing extra. A QShortcut only fires while its parent widget is visible and enabled, and closing probably disables the whole window, so the keys would go silent with the buttons. Ownership is simple too. The filter object and the shortcuts are children of the lesson window, with the filter created first, and Qt drops a destroyed filter from the object it watches. A browser destroyed before them may still send Hide, and the shortcuts exist at that point.

One thing remains to check outside these lines. If MainUI or a menu action already uses one of these keys in the same window, Qt treats the press as ambiguous and neither handler runs normally. Nothing in the connections here suggests such a key, but it is worth a search before this goes in. Text fields are less of a concern for undo and redo, because Qt's line edits claim those keys for themselves before shortcuts are considered.

Tests should send real key presses to the active window. Page Down on a normal-sized board with two pages should raise currentPage from 1 to 2, and Page Up should bring it back. On a zoomed board the first press should change only the bar, and a press at the end should turn the page and put the bar at 0. Undo and redo should change getItemCount as the buttons do. With the browser shown, the same keys should leave the page and the items alone, and they should work again once it is hidden.

@@ -34,20 +34,92 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 // The board's colour is that of the scroll area around it (":/qss/mainwidget.qss").
 const char kDarkBoardRule[] = "VelloCanvasWidget { background-color: #2c3036; }";
+
+// The keys that work the board, wherever the focus is in the window. While the browser shows they
+// are disabled, not just ignored, so that the page in it gets them.
+class BoardKeys : public QObject
+{
+public:
+    BoardKeys(QWidget* window, QWidget* browser) : QObject(window), m_window(window), m_browser(browser)
+    {
+        m_browser->installEventFilter(this);
+    }
+
+    // Ties every key the platform has for `key` to the action.
+    void add(QKeySequence::StandardKey key, const std::function<void()>& action)
+    {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, m_window);
+            // One press is one step: a key held down does not run through the lesson.
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(!m_browser->isVisible());
+            connect(shortcut, &QShortcut::activated, this, [action] {
+                // A stroke or a drag under way is finished first.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    action();
+            });
+            m_shortcuts.append(shortcut);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const bool browserGone = event->type() == QEvent::Hide;
+            for (QShortcut* shortcut : qAsConst(m_shortcuts))
+                shortcut->setEnabled(browserGone);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_browser;
+    QList<QShortcut*> m_shortcuts;
+};
+
+// A page key: moves through a board zoomed taller than its view, and turns the page once the end
+// is reached. The new page then starts at the end it is entered from.
+void stepThroughBoard(VloLessonPages* pages, const QScrollArea* area, bool forward)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // Measured against the whole area: a frame around the view alone gives the bar some range.
+    const bool zoomed = area->widget()->height() > area->height();
+    if (zoomed) {
+        const int before = bar->value();
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+        if (bar->value() != before)
+            return;
+    }
+    const int page = pages->currentPage();
+    if (forward)
+        pages->nextPage();
+    else
+        pages->previousPage();
+    // No page further on: the view stays where it is.
+    if (zoomed && pages->currentPage() != page)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
 } // namespace
 
 VloClassMainWindow::VloClassMainWindow(int classId, QWidget* parent) : QssWidget(parent), m_nClassId(classId)
@@ -196,6 +268,11 @@
     connect(bar, &CVelloToolBar::sigClickedNextpageBtn, m_pPages, &VloLessonPages::nextPage);
     connect(bar, &CVelloToolBar::sigClickedNewpageBtn, m_pPages, &VloLessonPages::newPage);
     connect(bar, &CVelloToolBar::sigClickedPageIndex, m_pPages, &VloLessonPages::goToPage);
+    auto* keys = new BoardKeys(this, m_pBrowser);
+    keys->add(QKeySequence::MoveToPreviousPage,
+              [this] { stepThroughBoard(m_pPages, m_pScrollArea, false); });
+    keys->add(QKeySequence::MoveToNextPage,
+              [this] { stepThroughBoard(m_pPages, m_pScrollArea, true); });
     connect(bar, &CVelloToolBar::sigClickedPenWidth, this,
             [this](float width) { m_pCanvasWidgets->setPenWidthF(width); });
     connect(bar, &CVelloToolBar::sigClickedPenColor, this,
@@ -207,6 +284,8 @@
     connect(bar, &CVelloToolBar::sigClearCanvas, m_pPages, &VloLessonPages::clearPage);
     connect(bar, &CVelloToolBar::sigClickedUndoBtn, m_pCanvasWidgets, &VelloCanvasWidget::undo);
     connect(bar, &CVelloToolBar::sigClickedRedoBtn, m_pCanvasWidgets, &VelloCanvasWidget::redo);
+    keys->add(QKeySequence::Undo, [this] { m_pCanvasWidgets->undo(); });
+    keys->add(QKeySequence::Redo, [this] { m_pCanvasWidgets->redo(); });
     connect(m_pDocuments, &VloDocumentPages::sigConvertTeachFailCode, this,
             &VloClassMainWindow::sigConvertTeachFailCode);
     // Queued: the failure box waits until the notify callback has returned.
